The catalog text tests spend most of their effort copying constant data. Each time the catalog is split into its language blocks, entries, keys and texts are copied into new strings, although the catalog is built-in data that never changes. The checks for printf conversions and UTF-8 also do avoidable work, and the English conversions are worked out again for each translation. Make the splitting, both checkers, the conversion comparison and the key lookups cheaper. Keep the present checks with the same verdicts, and pin the checkers' behaviour at the end of a text and around "%%".

The work in this test code is dominated by `read_blocks`, which walks `kMessageCatalog` and splits it into one `Block` per language. For each entry it builds a `std::string` from the C string, builds a fresh separator string of 27 'X' to compare with, and builds a two-character marker to search for. It then creates the key and the text as new strings, and the key is copied again into the vector and into the map.

None of these copies is needed. The catalog is declared as an array of pointers to constant characters and is built-in data, so it lives as long as the program does. The blocks only read it. A `std::string_view` into an entry stays valid for any test that holds a `Block`, so both `keys` and `texts` can hold views. The standard library in use already has the type, because `find_text` returns an optional `std::string_view`.

The separator deserves its own remark. A string of 27 characters is longer than the inline buffer of the common standard libraries, so the present comparison probably allocates on the heap for each entry, only to find out that almost none of them is a separator. I build it once before the loop. The marker becomes a two-character array wrapped in a view, because it depends on the letter of the current block and must follow `blocks.back()`.

The obvious alternative is to parse once and keep the result in a function-local static. I decide against it. `read_blocks` reports a malformed entry with `ADD_FAILURE`, and with a static only the first test to call it would fail, so the result would depend on which tests run. It would also bring nothing when a test runner starts one process per test. Making the split itself cheap helps in both situations and keeps the failure in each test that reads the blocks.

The parsing rules stay as they are. The key ends at the first occurrence of the block's letter followed by an underscore, and an entry where that marker is missing or stands at position 0 is reported and skipped. The text starts two characters after the marker position. `std::string_view` offers `find` and `substr` with the same meaning for these calls, so only the ownership of the characters changes.

`conversions` has a similar cost. It takes a `const std::string&`, walks the text character by character, and tests each character after a '%' against separate sets with an `isdigit` call between them. Most catalog texts contain no '%' at all, so the natural form is to let `find` jump to the next '%' and return an empty string when there is none. The flags, digits, the dot and the length letters are all simply skipped in any order, so one set and `find_first_not_of` express the same rule.

Take "100%% %-3.2ld %s" as an example. The present loop steps over positions 0 to 2, skips the pair at 3 and 4, reads the conversion from 6 to 12 and the last one at 14 and 15, and returns "%-3.2ld%s". The new loop finds the '%' at 3, sees its partner, continues searching from 5, finds 6, and `find_first_not_of` lands on the 'd' at 12. It then finds 14 and returns the same string.

The failing cases need care. For "100%" the new code has `j` equal to the size, so it does not read `text[j]`. `find_first_not_of` then returns `npos`, and the result is "?" as today. For "%5%" the digit is skipped and the second '%' is not among the kinds, so the result is also "?" in both forms. Only an immediately following '%' counts as an escaped percent sign, and I want a case that says so.

In `is_valid_utf8` each byte, including plain ASCII, goes through the chain that computes `extra` and then through two further conditions. The texts are mostly ASCII, so I handle bytes below 0x80 first and move on. For the remaining bytes, the two rejections can become one condition: either the byte starts no sequence, or the sequence would run past the end. The check of the continuation bytes stays unchanged.

Taking views adds one concern that owned strings do not have: the character after the end of a view may exist and look valid. With a view of the first four bytes of "caf\xC3\xA9", `i` is 3 and `extra` is 1, so `i + extra >= text.size()` holds and the answer is false, without looking at the fifth byte. Likewise, a view of the first two characters of "%5d" must give "?" rather than "%5d". Both belong in the test of the checkers, since they guard exactly what the new parameter type makes possible.

The comparison across languages repeats work as well. The first loop computes the conversions of each English text, and the second loop computes them again for each entry of each block. The catalog has 149 English entries and 147 in each of the other two languages, so with distinct keys the present code makes 149 + 2 * 443 = 1035 scans. Keeping the English results in a map from key to conversions reduces that to 149 + 443 = 592.

I leave the English block in the second loop, even though it compares English with itself. That costs one scan per English entry, and it means the loop covers the same entries as before. `at` is still the lookup, so a translated key without an English counterpart throws as it does today. The `formats` table must also use view keys, because a map keyed by `std::string` does not accept a view in `find`. Its values can be views of literals too.

The change of type reaches a few other places. In the test of the key order, `const std::string&` cannot bind to a view, so the key becomes a view by value, and the `english` vector and the set take the same element type. The helpers `text` and `count` in the shape test wrap the result of `find_text` in a new string only to read it, so they can use the view directly. The other loop over the blocks, which checks each text's length and characters, probably needs nothing beyond the operations that strings and views share, but compiling it has to confirm that.

`isdigit` was the reason for including `<cctype>`, so that header can go, while `<string_view>` comes in explicitly. What the tests should pin down is the equivalence of the checkers: an empty text, a conversion before and after "%%", a stray after a valid conversion, a lone continuation byte, and two accented letters with ASCII between them. Together with the present cases, these cover each branch of the new loop in `conversions`, and the catalog tests themselves then exercise the views on real entries.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -19,27 +19,30 @@
 
 constexpr char kLetters[] = {'E', 'F', 'D'};
 
+// Keys and texts are views into the built-in catalog, which outlives every test.
 struct Block {
   char letter;
-  std::vector<std::string> keys;
-  std::map<std::string, std::string> texts;
+  std::vector<std::string_view> keys;
+  std::map<std::string_view, std::string_view> texts;
 };
 
 // The catalog split at its separators; keys are read off by the block's own letter.
 std::vector<Block> read_blocks() {
+  const std::string separator(27, 'X');
   std::vector<Block> blocks{{kLetters[0], {}, {}}};
   for (const char* const* e = kMessageCatalog; **e; ++e) {
-    const std::string entry = *e;
-    if (entry == std::string(27, 'X')) {
+    const std::string_view entry = *e;
+    if (entry == separator) {
       if (blocks.size() < 3) blocks.push_back({kLetters[blocks.size()], {}, {}});
       continue;
     }
-    const auto at = entry.find(std::string(1, blocks.back().letter) + "_");
-    if (at == std::string::npos || at == 0) {
+    const char mark[] = {blocks.back().letter, '_'};
+    const auto at = entry.find(std::string_view(mark, sizeof mark));
+    if (at == std::string_view::npos || at == 0) {
       ADD_FAILURE() << "entry without its block's letter: " << entry;
       continue;
     }
-    const std::string key = entry.substr(0, at);
+    const std::string_view key = entry.substr(0, at);
     blocks.back().keys.push_back(key);
     blocks.back().texts[key] = entry.substr(at + 2);
   }
@@ -48,32 +51,33 @@
 
 // The text's conversions in order ("%%" left out), or "?" for a '%' that starts none, which
 // would make printf read an argument the caller did not pass.
-std::string conversions(const std::string& text) {
-  static const std::string flags = "-+ #0", lengths = "hlLqjzt", kinds = "diouxXeEfgGcsp";
+std::string conversions(std::string_view text) {
+  // Flags, width, precision and length letters are skipped in any order.
+  constexpr std::string_view modifiers = "-+ #0123456789.hlLqjzt", kinds = "diouxXeEfgGcsp";
   std::string found;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
     std::size_t j = i + 1;
-    if (j < text.size() && text[j] == '%') {
-      i = j;
-      continue;
+    if (j >= text.size() || text[j] != '%') {
+      j = text.find_first_not_of(modifiers, j);
+      if (j == std::string_view::npos || kinds.find(text[j]) == std::string_view::npos) return found + "?";
+      found += text.substr(i, j + 1 - i);
     }
-    while (j < text.size() && (flags.find(text[j]) != std::string::npos || std::isdigit(static_cast<unsigned char>(text[j])) ||
-                               text[j] == '.' || lengths.find(text[j]) != std::string::npos))
-      ++j;
-    if (j >= text.size() || kinds.find(text[j]) == std::string::npos) return found + "?";
-    found += text.substr(i, j + 1 - i);
-    i = j;
+    i = text.find('%', j + 1);
   }
   return found;
 }
 
-bool is_valid_utf8(const std::string& text) {
+bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // Most bytes are ASCII and need none of the sequence checks.
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
     const std::size_t extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-    if (c >= 0x80 && extra == 0) return false;
-    if (i + extra >= text.size() && extra > 0) return false;
+    if (extra == 0 || i + extra >= text.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     i += extra + 1;
@@ -87,6 +91,16 @@
   EXPECT_EQ(conversions("100%% %-3.2ld %s"), "%-3.2ld%s");
   EXPECT_FALSE(is_valid_utf8("caf\xE9"));
   EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9"));
+  EXPECT_EQ(conversions(""), "");
+  EXPECT_EQ(conversions("%d%%%s"), "%d%s");
+  EXPECT_EQ(conversions("%s %y %d"), "%s?");
+  EXPECT_EQ(conversions("%5%"), "?");
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xC3\xA9t\xC3\xA9"));
+  EXPECT_FALSE(is_valid_utf8("\xA9"));
+  // Both stop at the end of the view, whatever follows it in memory.
+  EXPECT_EQ(conversions(std::string_view("%5d", 2)), "?");
+  EXPECT_FALSE(is_valid_utf8(std::string_view("caf\xC3\xA9", 4)));
 }
 
 TEST(CatalogTexts, EveryLanguageHasTheSameKeysInTheSameOrderEachOnce) {
@@ -95,31 +109,35 @@
   // The maker's two entries come first and exist in English only.
   ASSERT_GE(blocks[0].keys.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::string& key = blocks[0].keys[i];
+    const std::string_view key = blocks[0].keys[i];
     EXPECT_FALSE(find_text(key, 'f').has_value()) << key;
     EXPECT_FALSE(find_text(key, 'd').has_value()) << key;
   }
-  const std::vector<std::string> english(blocks[0].keys.begin() + 2, blocks[0].keys.end());
+  const std::vector<std::string_view> english(blocks[0].keys.begin() + 2, blocks[0].keys.end());
   EXPECT_GT(english.size(), 100u);
   EXPECT_EQ(blocks[1].keys, english);
   EXPECT_EQ(blocks[2].keys, english);
-  EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), english.size());
+  EXPECT_EQ(std::set<std::string_view>(english.begin(), english.end()).size(), english.size());
 }
 
 // Only the texts callers format carry a '%' at all, and each translation has the conversions
 // of its English text in the same order: the caller passes the same arguments in any language.
 TEST(CatalogTexts, ConversionsAgreeAcrossLanguagesAndOnlyFormatsHaveThem) {
-  const std::map<std::string, std::string> formats = {
+  const std::map<std::string_view, std::string_view> formats = {
       {"McCoEr", "%s%d"}, {"MlogErase", "%s"}, {"MCexit", "%d"}, {"MnoReply", "%d%d"}, {"TbHistS", "%d"}, {"TbHistM", "%d"},
   };
   const auto blocks = read_blocks();
+  // The conversions of each English text, kept for the comparison with the translations.
+  std::map<std::string_view, std::string> english;
   for (const auto& [key, text] : blocks[0].texts) {
     const auto wanted = formats.find(key);
-    EXPECT_EQ(conversions(text), wanted == formats.end() ? "" : wanted->second) << key;
+    const std::string found = conversions(text);
+    EXPECT_EQ(found, wanted == formats.end() ? "" : wanted->second) << key;
+    english.emplace(key, found);
   }
   for (const Block& block : blocks)
     for (const auto& [key, text] : block.texts)
-      EXPECT_EQ(conversions(text), conversions(blocks[0].texts.at(key))) << block.letter << " " << key;
+      EXPECT_EQ(conversions(text), english.at(key)) << block.letter << " " << key;
 }
 
 TEST(CatalogTexts, EveryTextIsShortPrintableUtf8AndOnlyTheSecondHelpHalfMayBeEmpty) {
@@ -136,8 +154,8 @@
 
 TEST(CatalogTexts, TextsThatAreSplitJoinedOrNameFilesKeepTheirShape) {
   for (const char letter : kLetters) {
-    auto text = [letter](const char* key) { return std::string(find_text(key, letter).value_or("<missing>")); };
-    auto count = [&](const char* key, char c) { const std::string t = text(key); return std::count(t.begin(), t.end(), c); };
+    auto text = [letter](const char* key) { return find_text(key, letter).value_or("<missing>"); };
+    auto count = [&](const char* key, char c) { const std::string_view t = text(key); return std::count(t.begin(), t.end(), c); };
     // Split into labels by list_field and the tab-separated export header.
     EXPECT_EQ(count("MOPmmax", ','), 3) << letter;
     EXPECT_EQ(count("MMdate", ','), 6) << letter;
